When several memos with different fonts are selected, the designer's font dialog makes them all look alike. Turning on italic for a mixed selection also overwrites the other memos' family, size, remaining styles and colour with those of the memo the dialog was opened on, although the user changed one thing. Confirming the dialog should give each selected memo just what was changed in it, and leave the rest of that memo's font alone. Confirming it without a change should leave every selected memo's font as it was. A single selected memo should behave as it does today.

FontDialog opens on the memo that LastSelected returns and compares what the dialog showed first, `shown`, with what it holds after OK, `chosen`. That comparison is sound: family, point size and each of the four styles count only when the two fonts differ. The trouble is where the differences go. They are written into `result`, which starts as a copy of the opening memo's font, and the final loop assigns the whole of `result` to every selected memo.

For one memo this is correct, because the copy and the target are the same font. For several it contradicts the comment above the function, which says that only what was changed in the dialog is taken. The second memo receives the user's change, but also everything else the first memo's font holds. That includes the colour, which FontDialog never compares between `shown` and `chosen`, so the user has no sign that it is about to be overwritten.

Take an opening memo in Arial, 10 points, red, and a second selected memo in 宋体, 16 points, bold, blue. The user ticks italic and confirms. Today `result` is Arial, 10 points, red, italic, and both memos get it, so the second loses its family, its size, its bold style and its colour. With the new lines the second memo becomes 宋体, 16 points, bold, italic and blue, while the first becomes Arial, 10 points, italic and red as before. If the user confirms without touching anything, the second memo today still turns into Arial 10, whereas afterwards it keeps its font.

The remedy is to keep the differences themselves instead of a finished font. Two booleans say whether family and size changed, and two TFontStyles sets hold the styles that were switched on and switched off. Two sets are needed because a single resulting style set cannot tell "not bold because the user cleared it" from "not bold because the opening memo never was". Each memo's own style bits are then combined with the first set and masked with the complement of the second. A style lands in at most one of the sets, so the order of the two operations does not matter.

I considered assigning the whole font and then restoring the colour of each memo. That would cure the most surprising loss but still flatten family, size and styles, so it treats a symptom. I also considered calling SetName, SetSize and SetStyle directly on each memo's font. TFont reports every change through OnChange, so that could notify the owner up to three times per memo. A working copy per memo, followed by one Assign, keeps the final step as it is now.

The working copy also keeps the single-memo case on its present path: copy the memo's font, set what changed, assign it back. The condition that the chosen point size is above zero stays part of the size test, so a font without a usable point size still does not reach SetSize. Family names still go through cp936::FromUnicode. BeforeChange and AfterChange still bracket the loop after every OK, including one without changes, because undo recording is a separate matter.

There is one consequence to accept. Confirming the dialog no longer works as a way to make a mixed selection uniform: if the opening memo is already 10 points and the user wants 10 everywhere, the dialog sees no size change and the others keep theirs. That follows from taking only changes, and the code has no way to tell an untouched value from a confirmed one. I think silently losing formatting is the worse outcome, and the comments should state the rule plainly so that nobody reads it as an oversight.

A test should select two memos that differ in family, size, style and colour, change one style, and check that only that style moves on both. A second case should clear bold on a bold opening memo while the other memo is bold and underlined, expecting the underline to survive. Two more are worth having: a changed size that reaches both memos while their families stay different, and an OK without changes that leaves both fonts equal to what they were.

@@ -223,7 +223,8 @@
 
 // The dialog lists the installed families and sizes in points, so it may show a stored name
 // that only an alias resolves (宋体) or a pixel height under another name or size: only what was
-// changed in it is taken.
+// changed in it is taken. With several memos selected, each of them gets those changes and keeps
+// the rest of its own font, its colour included.
 void TKXDesignerForm::FontDialog() {
     auto* memo = dynamic_cast<TKXCustomMemoView*>(LastSelected());
     if (!memo) return;
@@ -241,32 +242,38 @@
     const QFont shown = dialog.currentFont();
     if (ShowModalDialog(dialog) != mrOk) return;
     const QFont chosen = dialog.currentFont();
-    // Starts as a copy of the memo's font, so whatever the dialog does not change, or cannot show,
-    // is carried over.
-    TFont result;
-    result.Assign(&font);
-    if (chosen.family() != shown.family()) result.SetName(cp936::FromUnicode(chosen.family()));
-    if (chosen.pointSize() != shown.pointSize() && chosen.pointSize() > 0) result.SetSize(chosen.pointSize());
-    TFontStyles style = font.Style();
+    // Only the differences are kept here, not a finished font, because the selected memos may
+    // differ in everything the user left alone.
+    const bool familyChanged = chosen.family() != shown.family();
+    const bool sizeChanged = chosen.pointSize() != shown.pointSize() && chosen.pointSize() > 0;
+    // Two sets, so that a style the user cleared differs from one that was never set.
+    TFontStyles switchedOn, switchedOff;
     const std::pair<TFontStyle, bool (QFont::*)() const> styles[] = {
         {fsBold, &QFont::bold}, {fsItalic, &QFont::italic}, {fsUnderline, &QFont::underline},
         {fsStrikeOut, &QFont::strikeOut}};
     for (const auto& [bit, get] : styles) {
-        // A style the user did not touch keeps the memo's value, even if the dialog showed it
-        // differently.
+        // A style the user did not touch enters neither set, so each memo keeps its own value,
+        // even if the dialog showed it differently.
         if ((chosen.*get)() == (shown.*get)()) continue;
         if ((chosen.*get)())
-            style.Include(bit);
+            switchedOn.Include(bit);
         else
-            style.Exclude(bit);
-    }
-    result.SetStyle(style);
+            switchedOff.Include(bit);
+    }
     BeforeChange();
-    // The whole font is assigned, not just the differences: every selected memo ends up with the
-    // last selected memo's font plus the changes made.
-    for (TKXView* view : Page->ViewObjects())
-        if (auto* selected = dynamic_cast<TKXCustomMemoView*>(view); selected && view->Selected)
-            selected->Font().Assign(&result);
+    for (TKXView* view : Page->ViewObjects()) {
+        auto* selected = dynamic_cast<TKXCustomMemoView*>(view);
+        if (!selected || !view->Selected) continue;
+        // Starts as a copy of this memo's own font, so whatever the dialog did not change, or
+        // cannot show, is carried over; the memo then takes all changes in one assignment.
+        TFont result;
+        result.Assign(&selected->Font());
+        if (familyChanged) result.SetName(cp936::FromUnicode(chosen.family()));
+        if (sizeChanged) result.SetSize(chosen.pointSize());
+        const int styleBits = (result.Style().Bits() | switchedOn.Bits()) & ~switchedOff.Bits();
+        result.SetStyle(TFontStyles::FromBits(static_cast<uint8_t>(styleBits)));
+        selected->Font().Assign(&result);
+    }
     AfterChange();
 }
 
